The settings panel tests leave most rows unedited, and the check that an edit touches only the selected setting compares just three others with their defaults. Cover a step on every row, confirming that it changes that row's setting and leaves the rest alone.

SettingsPanel keeps one float pointer per setting and applies change to whichever row the cursor is on. The present checks compare perlinFrequencyBase, edgeFactor and lightFactor with a default TerrainSettings. A stray write to snowcapHeight, heightFactor or another uncompared setting would pass those three comparisons. The default values all differ, so a test of the default text probably already notices a row that points at the wrong field. That still says nothing about what an edit on each row does.

I want to walk the cursor through the nine rows in panel order, take one step of 0.1f on each, and keep a second TerrainSettings that receives the same step on the field the row should own. After every step, all nine fields are compared, so a missing edit and a stray edit both fail. Adding more comparisons against defaults would widen the check for one selected row but leave the other rows untouched. An ordered list of pointers to members lets the same loop choose the expected field and compare all the others, without nine near-identical blocks.

On the first row, perlinFrequency goes from 7 to the float result of 7.0f + 0.1f in both structs, while heightFactor stays at 300 in both. If the snowcapHeight row also altered heightFlatten, the three present comparisons would still hold. The new loop would report heightFlatten at cursor 5, because the expected copy still holds 3 there.

Exact equality is safe here because both structs start from the same defaults and receive the same float addition, so any rounding at 300 is identical. Edits accumulate from row to row, which also means that a later step disturbing an earlier setting is caught. The failure message should carry the cursor, since the loop would otherwise hide which row went wrong. The order of the list has to match the panel's order, which TerrainSettings documents as its own declaration order. Only the tests change; the panel behaves as before.

@@ -32,6 +32,13 @@
             return line;
     return {};
 }
+
+// The settings in the order of the panel's rows.
+constexpr float TerrainSettings::*rowFields[] = {
+    &TerrainSettings::perlinFrequency, &TerrainSettings::perlinFrequencyBase, &TerrainSettings::heightBase,
+    &TerrainSettings::edgeFactor,      &TerrainSettings::edgeDropoffExponent, &TerrainSettings::snowcapHeight,
+    &TerrainSettings::heightFactor,    &TerrainSettings::heightFlatten,       &TerrainSettings::lightFactor,
+};
 
 TEST(SettingsPanel, DefaultText)
 {
@@ -101,5 +108,21 @@
     EXPECT_EQ(settings.edgeFactor, defaults.edgeFactor);
     EXPECT_EQ(settings.lightFactor, defaults.lightFactor);
 }
+
+TEST(SettingsPanel, EachRowEditsItsOwnSetting)
+{
+    TerrainSettings settings;
+    TerrainSettings expected;
+    SettingsPanel panel(settings);
+    for (const auto field : rowFields)
+    {
+        panel.change(0.1f);
+        // The same float addition on both sides, so every setting must match exactly.
+        expected.*field += 0.1f;
+        for (const auto other : rowFields)
+            EXPECT_EQ(settings.*other, expected.*other) << "after editing row " << panel.cursor();
+        panel.selectNext();
+    }
+}
 } // namespace
 } // namespace island
